The listing check does needless work for every object on a disk with large directories. Both tree walks recurse into files, which have no children, and dropping deleted objects rewrites every key that stays, even when it is already in place. Make collecting and dropping cheaper for such disks, with the same keys in the same order and the same counts of deleted files and directories.

CountObjects and CollectBelow both call themselves for every child, whatever it is. A directory can hold tens of thousands of files, and a file node has no children, so nearly all of those calls set up a loop that ends at once. DropGone has a similar habit: each key whose node is not gone goes through `keys_[kept++] = keys_[i]`, a whole ListingKey with its 32-byte record. Until the first gone node, `kept` equals `i`, so each of those assignments copies a key onto itself. Deleting a few files from a full disk is the ordinary case, and there most of the array may be rewritten for nothing.

For the walks, I test `child->children.count()` before descending. I prefer that to testing `isDirectory`, because the count is exactly what decides whether the nested loop does anything, so skipping a zero count cannot lose an object. Numbered and named nodes that are not objects themselves are still entered when they have children. The two functions need the same condition, since the total from CountObjects probably sizes the arrays that CollectBelow fills. Merging the two walks into one would save more visits, but the arrays would then have to grow during the walk, with a new failure path, and I don't think that is worth it here.

For DropGone, I treat the kept keys as runs between gone nodes. A run that is already in place is left alone, and a run that has to shift moves with one memmove, which is needed because source and destination can overlap. IsGone is still asked once per node. The key that ends a run is read for its `isDirectory` after the move, which is safe because a move only writes to positions below that key.

Take a root holding one directory with 60,000 files. Today each walk makes 60,001 nested calls, one for the directory and one per file; with the check it makes one. Now take five keys A, B, C, D, E where C is a deleted file. Today four keys are assigned, two of them onto themselves. With runs, A and B stay untouched, `*files` becomes 1, and D and E move together to positions 2 and 3. Both ways leave A, B, D, E and a `count_` of 4.

If nothing is gone, there is a single run and no copy; if everything is gone, nothing moves and `count_` becomes 0. When gone and kept nodes alternate, each memmove carries one key, which is about the present cost. The delete operation calls Collect on its tree and then DropGone, and passes the two counts on to CheckWrittenImage, so those counts must stay exact. A test should pin the remaining keys, their order and both counts for deletions at the start, in the middle and at the end, for neighbouring deletions, and for none and all. It should also cover a tree with objects below a node that is not an object.

@@ -27,9 +27,10 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < node->children.count(); ++i) {
     const TreeNode* child = node->children.ptr<const TreeNode>(i);
-    // The count recurses into every child, object or not, so objects below numbered or named nodes
-    // are counted as well.
-    n += (IsObject(child) ? 1 : 0) + CountObjects(child);
+    if (IsObject(child)) ++n;
+    // The count enters every child that has children, object or not, so objects below numbered or
+    // named nodes are counted as well; files, most of the nodes, cost no call.
+    if (child->children.count() != 0) n += CountObjects(child);
   }
   return n;
 }
@@ -96,18 +97,29 @@
         key->record[dirrec::kParent] = 0;
       }
     }
-    CollectBelow(child);
+    // The same nodes are entered as in CountObjects.
+    if (child->children.count() != 0) CollectBelow(child);
   }
 }
 
 void ViewListing::DropGone(uint32_t* files, uint32_t* directories) {
   *files = *directories = 0;
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    // Kept keys stay in their order; the key of a gone node is counted as a directory or a file by
-    // its kind and dropped.
-    if (IsGone(nodes_[i])) ++*(keys_[i].isDirectory ? directories : files);
-    else keys_[kept++] = keys_[i];
+  uint32_t i = 0;
+  while (i < count_) {
+    // Kept keys stay in their order and move a run at a time; those before the first gone node are
+    // in place already.
+    const uint32_t run = i;
+    while (i < count_ && !IsGone(nodes_[i])) ++i;
+    const uint32_t length = i - run;
+    if (length != 0 && kept != run) memmove(&keys_[kept], &keys_[run], sizeof(ListingKey) * length);
+    kept += length;
+    // The key of the gone node that ended the run is counted as a directory or a file by its kind
+    // and dropped.
+    if (i < count_) {
+      ++*(keys_[i].isDirectory ? directories : files);
+      ++i;
+    }
   }
   count_ = kept;
 }
